Some AT reply checks can pass by luck of what lies in memory. The check that a refused address yields an empty name reads an uninitialised buffer, so it may pass although nothing was written. The inputs are whole literal strings, so a parser that runs past the end of its `std::string_view` meets a NUL and still looks right. Make a refused address that leaves the name untouched fail reliably, and cover line kinds, values, addresses, versions, PINs and bauds whose text continues behind the end of the view. Existing checks must stay.

The loop over the address cases declares `char name[kModuleNameSize]` without a value, calls `moduleNameFromAddress`, and then compares `name` with the expected text. The comment above the declaration says this is deliberate: because the buffer is uninitialised, a refused address has to write an empty name for the string check to hold. That conclusion is wrong. An uninitialised buffer has indeterminate contents, and a zero in its first byte is one of the things it may contain.

Take the case `"98d3:31:fb12g4"`, which expects an empty name because it is not hex. Suppose the function returned false and did not touch `name`. The check on `made` would pass, and `EXPECT_STREQ` would then read bytes that nobody set. If the first byte happened to be zero, the case would pass and the mistake would go unnoticed. If it were anything else, the comparison would fail and printing `name` in its message would run on until it found a NUL, possibly beyond the array. Reading such bytes is undefined behaviour in any case, so the outcome proves nothing.

The buffer therefore needs known contents that cannot be mistaken for a correct answer. Initialising it with `{}` is the obvious repair and the wrong one, because an all-zero buffer already is an empty string and would hide the very mistake this check is for. I fill it with `'x'` instead. With the same faulty function, `"98d3:31:fb12g4"` now leaves 31 letters and no NUL, and the case fails on each run.

A fill without a NUL creates a new hazard: `EXPECT_STREQ` on an unterminated array reads past its end. So I look for the terminator first, using `std::memchr` limited to `sizeof(name)`, and stop the test with `ASSERT_NE` if there is none. An `EXPECT_NE` would record the failure and then carry on into the unsafe comparison. The cost is that the remaining addresses do not run after such a failure, which I accept because the message names the address concerned.

The same step makes the accepted addresses stricter. A full name is 30 characters, and `kModuleNameSize` is 31, so the terminator belongs in the very last byte of the array. With the `'x'` fill, a function that formats the 30 characters correctly but forgets the NUL is caught, whereas before a stray zero in that byte could cover for it.

The inputs have a related weakness. The header comment says the functions are called on literal strings, and `address` in `Case` is a `const char*`, so each address view ends exactly where the literal's NUL stands. The functions take `std::string_view`, which promises no terminator. A parser that passed `data()` to something like `strtoul` would stop at that NUL and look correct. This matters in real use, because `replyValue` removes enclosing quotes and so returns views that have a quote directly behind them.

I cover this with views that end inside a longer literal, chosen so that reading on would change the result. For the baud, the first four characters of `"96005,0,0"` must give 9600, while a parser that ignores the length would give 96005. An empty view at the start of `"9600,0,0"` must give 0, although the digits are right behind it. For line kinds, the first two characters of `"OKAY"` are a complete `OK`, and the first three of `"FAIL"` are not an error.

For addresses, `Case::address` becomes a `std::string_view`, so that shortened inputs can stand in the same table and go through the same buffer checks. The plain literals still convert implicitly. The first 14 characters of `"98d3:31:fb12345"` form a valid address, although the whole literal is refused for its long LAP. The first 10 of `"98d3:31:fb:1234"` end in a LAP of `fb`, which pads to `00:00:FB`. The first 7 of `"98d3:31:fb1234"` have no LAP and must be refused.

The remaining shortened inputs go into a test of their own, because they share one reason and one comment can explain it. I considered a helper that cuts a string at a marker character, but the marker itself would then follow the view and would stop a number parser just as a NUL does. The pointer-and-length constructor of `std::string_view` is enough and leaves a misleading character in the right place.

The expected results follow from the documented contract and from the meaning of a view, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. The header comment has to mention the shortened views, since literals are no longer the whole story. The comment on the buffer must explain the fill instead of praising the missing initialisation. `<cstring>` and `<string_view>` are included directly because the test now uses both itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how AT reply lines are read and how the values in them are used. A line is sorted by
  * kind, the text behind its colon is taken, and such values yield the module's name, the PIN
- * syntax and the baud. The functions are called directly on literal strings, with no port or
- * clock. Input that cannot be read must come back as Other, an empty string, false, Bare or 0.
+ * syntax and the baud. The functions are called directly, with no port or clock, on literal
+ * strings and on views that end inside one, where the characters behind the end must not count.
+ * Input that cannot be read must come back as Other, an empty string, false, Bare or 0.
  */
 #include "bluetooth_module/at_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::bt_module {
@@ -40,7 +43,7 @@
 
 TEST(AtReplies, MakesTheNameFromTheAddressWithEachPartPadded) {
   struct Case {
-    const char* address;
+    std::string_view address;
     const char* name;  // empty: refused
   };
   // The parts take at most 4, 2 and 6 hex digits and may lack leading zeros: 14:3:5ba2d pads to
@@ -57,13 +60,21 @@
       {"98d3:31:fb12g4", ""},   // not hex
       {"98d3:31:fb:1234", ""},  // a fourth part
       {"", ""},
+      // These views end inside the literal. Read to the literal's end, the first two would be
+      // refused and the third accepted.
+      {std::string_view("98d3:31:fb12345", 14), "PicoW Serial 98:D3:31:FB:12:34"},
+      {std::string_view("98d3:31:fb:1234", 10), "PicoW Serial 98:D3:31:00:00:FB"},
+      {std::string_view("98d3:31:fb1234", 7), ""},
   };
   for (const Case& c : cases) {
-    // Left uninitialised, so the string check below also needs a refused address to write an empty
-    // name.
+    // Filled with letters and no NUL, so a refused address passes only if an empty name is
+    // written. Zeros would look like an empty name already.
     char name[kModuleNameSize];
+    std::memset(name, 'x', sizeof(name));
     const bool made = moduleNameFromAddress(c.address, name);
     EXPECT_EQ(made, std::string(c.name) != "") << c.address;
+    // Without a NUL in the buffer, the string check below would read past its end.
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr) << c.address << ": no NUL";
     EXPECT_STREQ(name, c.name) << c.address;
   }
 }
@@ -90,5 +101,31 @@
   EXPECT_EQ(baudOfUartValue(""), 0U);
 }
 
+// Each view ends inside its literal, and reading on to the literal's end would change the result.
+// A whole literal cannot show that mistake, because its NUL stops the reading.
+TEST(AtReplies, ReadsNothingBehindTheEndOfAView) {
+  using std::string_view;
+
+  EXPECT_EQ(classifyLine(string_view("OKAY", 2)), LineKind::Ok);
+  EXPECT_EQ(classifyLine(string_view("OK", 1)), LineKind::Other);
+  EXPECT_EQ(classifyLine(string_view("FAIL", 3)), LineKind::Other);
+  EXPECT_EQ(classifyLine(string_view("+ADDR:98d3:31:fb1234", 5)), LineKind::Other);
+
+  EXPECT_EQ(replyValue(string_view("+PSWD:1234", 8)), "12");
+  EXPECT_EQ(replyValue(string_view("+PSWD:1234", 5)), "");  // the colon is behind the end
+  // The closing quote is behind the end, so there is no pair to remove.
+  EXPECT_EQ(replyValue(string_view("+PIN:\"123456\"", 12)), "\"123456");
+
+  EXPECT_EQ(pinSyntaxForVersion(string_view("VERSION 4.1", 7)), PinSyntax::Bare);
+  EXPECT_EQ(pinSyntaxForVersion(string_view("3.0-20170601", 0)), PinSyntax::Bare);
+  EXPECT_EQ(pinForSyntax(string_view("583016", 4), PinSyntax::Quoted), "5830");
+  // replyValue returns such a view itself: the closing quote stands right behind this PIN.
+  EXPECT_EQ(pinForSyntax(replyValue("+PIN:\"123456\""), PinSyntax::Quoted), "123456");
+
+  EXPECT_EQ(baudOfUartValue(string_view("96005,0,0", 4)), 9600U);
+  EXPECT_EQ(baudOfUartValue(string_view("1152000,1,2", 6)), 115200U);
+  EXPECT_EQ(baudOfUartValue(string_view("9600,0,0", 0)), 0U);
+}
+
 }  // namespace
 }  // namespace platform::bt_module
